Copies between surfaces of different pixel formats do far more work than equal-format copies. Each pixel is decoded and encoded channel by channel, with a division for each channel the source has. Source rows on memory that was never touched are also read, so the kernel has to back those pages, although equal-format surface copies already avoid that.

Make large converting copies cheap per pixel, and let converting surface copies leave untouched source pages unread. The resulting pixels must stay exactly as they are today for every supported format pair, and unsupported formats must still be refused.

CopySurfaceRect has two ways to move pixels. When both formats are equal it calls CopyBlockRows, which asks the page map which source rows were ever touched and writes zeros for the others. When the formats differ it calls CopyPixels, which loads every source pixel, decodes four channels, encodes them and stores the result. The second way has had none of the care that the first one got.

The cost per pixel comes from Decode. It scales a channel by its own maximum with `* 255u / (c.mask >> c.low)`, and that divisor is only known at run time, so it is a real division. An R5G6B5 source needs three of them per pixel, because the missing alpha returns early, and an A8R8G8B8 source needs four. A 256 by 256 block of R5G6B5 therefore takes 196608 divisions, although its channels can hold only 32, 64 and 32 different values.

The second cost is the one the comment on CopyBlockRows already describes: reading a page that nothing ever touched makes the kernel back it. The loop in CopyPixels reads every source row, so a mostly empty source surface gets its pages backed merely because the destination has another format. The result of those reads is known beforehand, since every such pixel is zero.

For the divisions I use one table per source channel, indexed by the raw channel value and holding the bits that go into the target pixel. The table is filled by calling Decode and SurfaceCopyEncode themselves, so there is no second formula that could round differently. Converting a pixel then means four lookups ORed together. A shortcut for pairs such as X8R8G8B8 and A8R8G8B8, which only mask a pixel and set alpha, would be quicker still, but it covers few pairs and would be a third way to keep correct.

Tables do not pay for small blocks. Four 8-bit channels need 1024 entries, which is as much decoding as 256 pixels take. I set the limit at 1024 pixels, so that a block using tables has clearly more to convert than to prepare. Below the limit the present expression stays in use as PixelConverter::Direct. A block of 32 by 32 pixels uses tables, and one of 31 by 33, which is 1023 pixels, does not.

Two odd channels need care. A channel that the source lacks has mask 0, and ChannelTable::Fill then leaves its own mask and low at 0, so every pixel reads entry 0, which holds the encoded `missing` value. A channel wider than 8 bits would not fit into 256 entries. Fill returns false for it, and the converter stays with Direct, so such a format gets what it gets now.

Take the R5G6B5 pixel 0xF800 going to A8R8G8B8. Today red decodes as 31 * 255 / 31 = 255, green and blue give 0, and the missing alpha counts as 255, so 0xFFFF0000 is stored. With tables, entry 31 of red holds 0x00FF0000, entry 0 of green and blue holds 0, and entry 0 of alpha holds 0xFF000000. The OR is again 0xFFFF0000. For the 256 by 256 block, the tables have 32 + 64 + 32 + 1 = 129 entries in place of those 196608 divisions.

The other direction works the same way. The A8R8G8B8 pixel 0x80FF8000 has red 255, green 128 and blue 0. In R5G6B5 these become 0xF800, 32 << 5 = 0x0400 and 0, so the pixel is 0xFC00. Alpha has no place in the target, and SurfaceCopyEncode returns 0 for it, so the whole alpha table is zero and adds nothing.

For the untouched pages I want one implementation of the row runs and not a copy of the loop. The body of CopyBlockRows becomes SplitRowRuns, which takes one function for rows to be read and one for blank rows. CopyBlockRows passes CopyRowsAhead and memset to it as before, and ConvertBlockRows passes the converter. The limit of kPageMapWorthBytes and the test for a source pitch that goes upwards apply to both. The destination pitch no longer matters to the split, because RowAt uses signed arithmetic and each run is addressed separately.

A blank source row does not always become a zero row, and this is the easiest thing to get wrong. An untouched R5G6B5 row has pixels of value 0, but in A8R8G8B8 they are opaque black, 0xFF000000, because the missing alpha counts as 255. ZeroRow therefore converts the value 0 once through Direct and stores that pixel across the row. The row has to be written even when the value is 0, since the destination may hold older pixels.

The page map must stay out of CopyPixels. That function takes any pointer, and tests pass it addresses of local variables. TouchedPages is documented for private anonymous memory, as pixel blocks are, and an untouched page of a mapped file would not hold zeros. So CopyPixels gets the tables but reads every row, and CopySurfaceRect, which locks real surfaces, calls ConvertBlockRows directly.

Refusals keep their results. PixelConverter::Init returns false when either format has no known masks, so CopyPixels still traces and returns false before anything is written. CopySurfaceRect still unlocks both surfaces and returns hr::Fail, also for two equal formats without masks, which fall through to Init. One small difference is visible in the log: CopySurfaceRect now traces such a failure once, where CopyPixels used to add a line of its own before it.

The tests that convert one pixel at a time only reach Direct, so they say nothing about the tables. A useful test converts all 65536 values of R5G6B5 in one block and compares every result with a 1 by 1 conversion of the same value, and does likewise for an A8R8G8B8 source that runs through all values of each channel. Blocks of 1023 and 1024 pixels should agree on the pixels they have in common.

For the page map, a test should copy a fresh R5G6B5 surface with only a few rows written into an A8R8G8B8 surface filled with another colour beforehand. The source needs a span of at least 65536 bytes; 256 by 256 pixels give 131072 if rows have no padding. The written rows must show their colours and every other row must read 0xFF000000. That result holds whether or not the page map can be read, because every page then counts as touched and is converted in the ordinary way.

@@ -2,14 +2,17 @@
  * Copies and fills pixel rectangles by locking device surfaces and writing their rows on the CPU.
  * The texture and back-buffer copies fetch a device surface, pass it on towards CopySurfaceRect
  * and release it again, so clipping and locking live in that one function. There, equal formats
- * are copied as plain bytes, while differing formats go through CopyPixels, which decodes each
- * pixel into 8-bit channels and encodes them anew. Fills are built alike: the ARGB and texture
+ * are copied as plain bytes, while differing formats go through PixelConverter, which decodes each
+ * pixel into 8-bit channels and encodes them anew, by way of tables when the block is large. Either
+ * way, source rows on memory that was never touched are not read. CopyPixels does the same work on
+ * plain memory, where every row is read. Fills are built alike: the ARGB and texture
  * variants end in the FillSurfaceRect that takes a device surface, which makes one pixel value and
  * picks a row filler by pixel size.
  */
 #include "Common/DirectGraphics/SurfaceCopy.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Common/DirectGraphics/Surface.h"
@@ -53,7 +56,8 @@
 
 // Scales a channel to 0..255 by its own maximum, so that a full channel becomes exactly 255 at any
 // width. A 5-bit value of 16 gives 16 * 255 / 31 = 131. The caller chooses what a format without
-// the channel yields.
+// the channel yields. The division is the costly step of a conversion, so large blocks take the
+// results from a ChannelTable.
 u32 Decode(u32 p, const Channel& c, u32 missing) {
   if (c.mask == 0) return missing;
   return ((p & c.mask) >> c.low) * 255u / (c.mask >> c.low);
@@ -62,6 +66,29 @@
 // Drops the low bits without rounding: 131 in a 5-bit channel is 131 >> 3 = 16, the value Decode
 // started from. A channel the target lacks adds no bits, so the results can be ORed together.
 u32 SurfaceCopyEncode(u32 v, const Channel& c) { return c.mask == 0 ? 0 : ((v >> c.shift) << c.low); }
+
+// The target bits for every raw value of one source channel. Decode and SurfaceCopyEncode fill it,
+// so a lookup gives exactly what they give.
+struct ChannelTable {
+  u32 mask = 0;
+  u8 low = 0;
+  std::array<u32, 256> bits{};
+
+  // Returns false for a channel of more than 8 bits, which has more values than the table.
+  bool Fill(const Channel& from, const Channel& to, u32 missing) {
+    // A channel the source lacks leaves mask at 0, so every pixel reads entry 0, which holds the
+    // encoded missing value.
+    if (from.mask != 0) {
+      mask = from.mask;
+      low = from.low;
+    }
+    const u32 max = mask >> low;
+    if (max >= bits.size()) return false;
+    for (u32 raw = 0; raw <= max; ++raw) bits[raw] = SurfaceCopyEncode(Decode(raw << low, from, missing), to);
+    return true;
+  }
+  u32 Look(u32 p) const { return bits[(p & mask) >> low]; }
+};
 
 u32 Load(const u8* p, u32 bytes) {
   switch (bytes) {
@@ -100,46 +127,124 @@
   }
 }
 
+// Below this many pixels each pixel is decoded by itself. Tables for four 8-bit channels take 1024
+// decodings to fill, as many as 256 pixels need, so a block has to be a few times that to gain.
+constexpr size_t kTablesWorthPixels = 1024;
+
+// Converts rows of pixels from one format to another. With or without tables the pixels are the
+// same; only the cost differs.
+class PixelConverter {
+ public:
+  // Returns false when either format has no known masks. pixels is the size of the whole block.
+  bool Init(D3DFORMAT dstFormat, D3DFORMAT srcFormat, size_t pixels) {
+    if (!MakeCoding(dstFormat, &dst_) || !MakeCoding(srcFormat, &src_)) return false;
+    tabled_ = pixels >= kTablesWorthPixels && r_.Fill(src_.r, dst_.r, 0) && g_.Fill(src_.gch, dst_.gch, 0) &&
+              b_.Fill(src_.b, dst_.b, 0) && a_.Fill(src_.a, dst_.a, 255);
+    return true;
+  }
+
+  void Row(u8* d, const u8* s, i32 width) const {
+    if (tabled_) {
+      MapRow(d, s, width, [this](u32 p) { return r_.Look(p) | g_.Look(p) | b_.Look(p) | a_.Look(p); });
+    } else {
+      MapRow(d, s, width, [this](u32 p) { return Direct(p); });
+    }
+  }
+
+  // Writes what a source row of zero bytes gives. That need not be zero: a source without alpha
+  // gives opaque black, 0xFF000000 in A8R8G8B8.
+  void ZeroRow(u8* d, i32 width) const {
+    const u32 v = Direct(0);
+    for (i32 x = 0; x < width; ++x, d += dst_.bytes) Store(d, dst_.bytes, v);
+  }
+
+  u32 SourceBytes() const { return src_.bytes; }
+
+ private:
+  // A source without alpha counts as opaque, while a missing colour channel counts as 0. The
+  // R5G6B5 pixel 0xF800 thus becomes 0xFFFF0000 in A8R8G8B8.
+  u32 Direct(u32 p) const {
+    return SurfaceCopyEncode(Decode(p, src_.r, 0), dst_.r) | SurfaceCopyEncode(Decode(p, src_.gch, 0), dst_.gch) |
+           SurfaceCopyEncode(Decode(p, src_.b, 0), dst_.b) | SurfaceCopyEncode(Decode(p, src_.a, 255), dst_.a);
+  }
+
+  template <class Map>
+  void MapRow(u8* d, const u8* s, i32 width, Map map) const {
+    for (i32 x = 0; x < width; ++x, d += dst_.bytes, s += src_.bytes) Store(d, dst_.bytes, map(Load(s, src_.bytes)));
+  }
+
+  Coding dst_, src_;
+  ChannelTable r_, g_, b_, a_;
+  bool tabled_ = false;
+};
+
+// The start of row y; the pitch may be negative.
+template <class T>
+T* RowAt(T* base, i32 pitch, i32 y) {
+  return base + static_cast<i64>(y) * pitch;
+}
+
 // Below this many bytes of source the page map costs more than reading it.
 constexpr size_t kPageMapWorthBytes = size_t{64} << 10;
 
-// Copies `rows` rows of `row` bytes of a pixel block as they are, except that
-// a source row lying on pages nothing ever touched holds zero: zero is
-// written without reading it, which would make the kernel back those pages
+// Splits `rows` rows of `row` bytes of a pixel block into runs and hands each
+// on as its first row and its count: to `read` when its rows have to be read,
+// to `blank` when they lie on pages nothing ever touched. Blank rows hold
+// zero, and reading them would make the kernel back those pages
 // (the empty base image of a scene object, read whole each time its canvas
 // is composed whole, is such rows; backing them took the frame that showed
 // a new screen-sized animation several milliseconds a large page).
-void CopyBlockRows(u8* d, i32 dPitch, const u8* s, i32 sPitch, size_t row, i32 rows) {
+template <class Read, class Blank>
+void SplitRowRuns(const u8* s, i32 sPitch, size_t row, i32 rows, Read read, Blank blank) {
   // The last row counts only its own bytes, not a full pitch, so the span ends where the locked
   // block ends. rows must be at least 1, since rows - 1 is taken before the cast to an unsigned
   // type.
   const size_t span = static_cast<size_t>(rows - 1) * static_cast<size_t>(sPitch) + row;
-  // The page map needs rows that go upwards in memory, so other pitches take the plain copy, as do
-  // small blocks: 100 rows of 400 bytes span 40000 bytes, below the 65536 limit.
-  if (dPitch <= 0 || sPitch <= 0 || span < kPageMapWorthBytes) {
-    plat::CopyRowsAhead(d, dPitch, s, sPitch, row, rows);
+  // The page map needs rows that go upwards in memory, so with other pitches all rows are read, as
+  // in small blocks: 100 rows of 400 bytes span 40000 bytes, below the 65536 limit.
+  if (sPitch <= 0 || span < kPageMapWorthBytes) {
+    read(0, rows);
     return;
   }
   const plat::TouchedPages touched(s, span);
   auto held = [&](i32 y) { return touched.Any(s + static_cast<size_t>(y) * static_cast<size_t>(sPitch), row); };
-  // Neighbouring rows of the same kind are joined into one run, so that CopyRowsAhead gets them in
-  // a single call. With rows 0 to 9 untouched and 10 to 99 held, ten rows are zeroed and one copy
-  // of ninety is made.
+  // Neighbouring rows of the same kind are joined into one run. With rows 0 to 9 untouched and 10
+  // to 99 held, blank gets ten rows and read gets ninety, in one call each.
   for (i32 y = 0; y < rows;) {
     const bool any = held(y);
     i32 end = y + 1;
     while (end < rows && held(end) == any) ++end;
-    u8* const at = d + static_cast<size_t>(y) * static_cast<size_t>(dPitch);
     if (any) {
-      plat::CopyRowsAhead(at, dPitch, s + static_cast<size_t>(y) * static_cast<size_t>(sPitch), sPitch, row, end - y);
+      read(y, end - y);
     } else {
-      // The destination may still hold older pixels, so the zeros are written out instead of the
-      // rows being skipped. Only row bytes are set, which leaves the padding up to the pitch
-      // alone.
-      for (i32 i = 0; i < end - y; ++i) std::memset(at + static_cast<size_t>(i) * static_cast<size_t>(dPitch), 0, row);
+      blank(y, end - y);
     }
     y = end;
   }
+}
+
+// Copies the rows of a pixel block as they are. The destination may still hold older pixels, so
+// zeros are written out for blank rows instead of the rows being skipped. Only row bytes are set,
+// which leaves the padding up to the pitch alone.
+void CopyBlockRows(u8* d, i32 dPitch, const u8* s, i32 sPitch, size_t row, i32 rows) {
+  SplitRowRuns(
+      s, sPitch, row, rows,
+      [&](i32 y, i32 n) { plat::CopyRowsAhead(RowAt(d, dPitch, y), dPitch, RowAt(s, sPitch, y), sPitch, row, n); },
+      [&](i32 y, i32 n) {
+        for (i32 i = y; i < y + n; ++i) std::memset(RowAt(d, dPitch, i), 0, row);
+      });
+}
+
+// The same for a destination of another format: blank rows get the converted value of zero.
+void ConvertBlockRows(const PixelConverter& converter, u8* d, i32 dPitch, const u8* s, i32 sPitch, i32 width, i32 rows) {
+  SplitRowRuns(
+      s, sPitch, static_cast<size_t>(width) * converter.SourceBytes(), rows,
+      [&](i32 y, i32 n) {
+        for (i32 i = y; i < y + n; ++i) converter.Row(RowAt(d, dPitch, i), RowAt(s, sPitch, i), width);
+      },
+      [&](i32 y, i32 n) {
+        for (i32 i = y; i < y + n; ++i) converter.ZeroRow(RowAt(d, dPitch, i), width);
+      });
 }
 
 }  // namespace
@@ -161,21 +266,14 @@
     plat::CopyRowsAhead(d, dstPitch, s, srcPitch, row, height);
     return true;
   }
-  Coding dc, sc;
-  if (!MakeCoding(dstFormat, &dc) || !MakeCoding(srcFormat, &sc)) {
+  PixelConverter converter;
+  if (!converter.Init(dstFormat, srcFormat, static_cast<size_t>(width) * static_cast<size_t>(height))) {
     TraceLog(LW_HERE, kTraceError, u"error");
     return false;
   }
-  for (i32 y = 0; y < height; ++y, d += dstPitch, s += srcPitch) {
-    for (i32 x = 0; x < width; ++x) {
-      const u32 p = Load(s + static_cast<size_t>(x) * sc.bytes, sc.bytes);
-      // A source without alpha counts as opaque, while a missing colour channel counts as 0. The
-      // R5G6B5 pixel 0xF800 thus becomes 0xFFFF0000 in A8R8G8B8.
-      const u32 v = SurfaceCopyEncode(Decode(p, sc.r, 0), dc.r) | SurfaceCopyEncode(Decode(p, sc.gch, 0), dc.gch) |
-                    SurfaceCopyEncode(Decode(p, sc.b, 0), dc.b) | SurfaceCopyEncode(Decode(p, sc.a, 255), dc.a);
-      Store(d + static_cast<size_t>(x) * dc.bytes, dc.bytes, v);
-    }
-  }
+  // The source may be any memory here, and an untouched page is known to hold zero only in a pixel
+  // block. Every row is read, therefore, and the page map is left to CopySurfaceRect.
+  for (i32 y = 0; y < height; ++y) converter.Row(RowAt(d, dstPitch, y), RowAt(s, srcPitch, y), width);
   return true;
 }
 
@@ -235,12 +333,16 @@
   }
   h = hr::Ok;
   PixelFormatDesc desc;
-  // Equal formats take the path that can leave untouched source pages unread. A format with
-  // unknown masks falls through to CopyPixels, which refuses it, so the result is hr::Fail.
+  PixelConverter converter;
+  // Both paths can leave untouched source pages unread. A format with unknown masks falls through
+  // to the converter, which refuses it, so the result is hr::Fail.
   if (dd.format == sd.format && PixelFormatMasks(sd.format, &desc)) {
     CopyBlockRows(static_cast<u8*>(dl.bits), dl.pitch, static_cast<const u8*>(sl.bits), sl.pitch,
                   static_cast<size_t>(dr.Width()) * desc.bytesPerPixel, dr.Height());
-  } else if (!CopyPixels(dl.bits, dl.pitch, dd.format, sl.bits, sl.pitch, sd.format, dr.Width(), dr.Height())) {
+  } else if (converter.Init(dd.format, sd.format, static_cast<size_t>(dr.Width()) * static_cast<size_t>(dr.Height()))) {
+    ConvertBlockRows(converter, static_cast<u8*>(dl.bits), dl.pitch, static_cast<const u8*>(sl.bits), sl.pitch,
+                     dr.Width(), dr.Height());
+  } else {
     TraceLog(LW_HERE, kTraceError, u"error");
     h = hr::Fail;
   }
